The Tab-order walk in the keyboard tests never finishes when a control after the first one keeps the Tab key for itself. The limit meant to stop the walk does not apply there, so the whole test run hangs without naming the control at fault. Such a walk should end, and its result should show where the focus stayed, so that the regression reads as an ordinary failed comparison.

`tabChainFrom` presses Tab, asks `QApplication::focusWidget()` where the focus went, and collects object names until the focus leaves the page or returns to `start`. Its safety stop is `chain.size() > 100`. But a name is only pushed when it differs from `chain.back()`, because the date box takes several Tabs and is to be named once. So the limit counts names, while the thing that can run on without end is the number of Tabs.

Take a walk whose third control swallows Tab. At present the chain reaches three names, then `w` is the same widget each time round, its name equals `chain.back()`, and the size stays at 3. Neither half of the break condition can become true and the page is still an ancestor of `w`, so the loop spins forever. That is precisely the kind of fault a Tab-order test is there to catch, and today it shows up as a hang with no control named. With the Tabs counted, the same walk presses Tab 100 times, finds the focus still on the page, appends a marker and returns three names followed by `(no end)`.

I keep the number 100 and move it to the Tabs. The date box spends a Tab on each part of the date, so an ordinary page needs only a few more Tabs than it has controls, and 100 is probably far more than any page needs. Stopping as soon as a widget keeps the focus for one Tab would be quicker, but it would cut the walk short at the date box. I also prefer a marker in the returned names to an `ADD_FAILURE` in the helper: a comparison with the expected names fails anyway, its message shows the name of the control that held the focus right before the marker, and a test can check the behaviour without having to intercept a failure.

The two normal endings stay. The check for leaving the page is still the loop condition, and it runs before the count is looked at, so a walk that leaves on its last permitted Tab gets no marker. Returning to `start` still breaks at once. This means that a first control which keeps Tab itself still ends the walk immediately with its own name alone. That case never hung, and I leave it as it is. A cycle among controls that never comes back to `start` now ends with the marker too, where it used to be cut off silently after 101 names.

The new behaviour needs a test of its own, since healthy pages never reach the limit. A small event filter that consumes the Tab key press, installed on the tax method box of the settings page, reproduces the fault without altering the program. The test pins down the two boxes before it, the box itself named once, and then the marker. The filter is a local object, and Qt drops a destroyed filter by itself, so nothing carries over to the window's teardown.

@@ -2,6 +2,7 @@
 // button has a key named in its tooltip, Ctrl+1 … open the pages, and Tab
 // goes through every page in the order the eye reads it.
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,19 +43,30 @@
                         key[0].keyboardModifiers());
     }
 
+    // More Tabs than any page needs, and what ends a chain that used them up.
+    static constexpr int kMaxTabs = 100;
+    static constexpr const char* kNoEnd = "(no end)";
+
     // Tab from `first` until the focus leaves its page or comes back. The
-    // date box takes one Tab per part of the date; it is named once.
+    // date box takes one Tab per part of the date; it is named once. So the
+    // Tabs are limited, not the names: a control that keeps the focus for
+    // good adds no name, and the chain then ends with it and kNoEnd.
     Names tabChainFrom(const char* first) const {
         QWidget& start = control<QWidget>(first);
         const QWidget* page = tabs().currentWidget();
         start.setFocus(Qt::TabFocusReason);
         Names chain;
-        for (QWidget* w = &start; w && page->isAncestorOf(w);) {
+        QWidget* w = &start;
+        for (int tabsLeft = kMaxTabs; w && page->isAncestorOf(w); --tabsLeft) {
+            if (tabsLeft == 0) {
+                chain.push_back(kNoEnd);
+                break;
+            }
             const std::string name = w->objectName().toStdString();
             if (chain.empty() || chain.back() != name) chain.push_back(name);
             QTest::keyClick(w, Qt::Key_Tab);
             w = QApplication::focusWidget();
-            if (w == &start || chain.size() > 100) break;
+            if (w == &start) break;
         }
         return chain;
     }
@@ -135,6 +147,24 @@
         EXPECT_TRUE(help.contains(key.toString(QKeySequence::NativeText)))
             << key.toString().toStdString();
     EXPECT_TRUE(help.contains(QString::fromUtf8("回车")));
+}
+
+// Takes every Tab from the control it filters, so that the focus stays there.
+class TabKeeper : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+    }
+};
+
+// The walk ends all the same, and names the control that kept the focus.
+TEST_F(KeyboardTest, TabChainEndsAtAControlThatKeepsTheFocus) {
+    TabKeeper keeper;
+    control<QWidget>("组合框个税计算方法").installEventFilter(&keeper);
+    showPage(2);
+    EXPECT_EQ(joined(tabChainFrom("编辑框正常工作天数")),
+              std::string("编辑框正常工作天数 编辑框病假工资比例 组合框个税计算方法 ") + kNoEnd);
 }
 
 // Column by column on the pay page: down the boxes to the buttons under them,
